Extend the UI input tests to cover which object hears a notification when the graphic under the pointer does not handle it. The panel and its two children all carry a probe that handles everything, so the graphic hit always answers for itself. A label on a button, a badge that only takes clicks, or a disabled handler is not exercised, although real UI is mostly built that way. Cover clicks, drags, hover, and a press whose child graphic is destroyed midway, as well as several handlers on one object. Existing checks must stay as they are.

The header comment says that the expected lines are compared with the journal that the probes on the panel and its two children share. `PointerProbe` implements every pointer handler interface, from down and up to drag end. Whenever the pointer lands on one of those three images, the nearest object that takes the notification is therefore the image itself. The search upwards through the parents ends at its first step.

That search is a documented rule of the engine. `PointerHandlers.hpp` says that a notification goes to the nearest object, from the graphic hit upwards, with an enabled component that implements it, and there to each such component. This sentence holds four claims: the walk upwards, a separate walk for each notification, the skipping of disabled components, and delivery to every handler on the object found. If `UiInput` sent everything straight to the graphic hit, a tap on a probed image would still journal the same lines.

The ordinary case in a real UI is the opposite one. A button usually carries a text or an icon as a child graphic, and the pointer hits that child while the button is what should react. So I want a child image without any handler, and I want it in the existing fixture, so that A, B and the panel keep their positions and the journal stays the one means of comparison.

I add two small helpers to the fixture class. `MakeLabel` puts a 40 by 40 unit image named "Label" on a parent, at its centre unless a position is given, and `AnchoredPositionOf` reads where an element sits. I could create such a label in the constructor for every test, but then the points that existing tests press at the centres of A and B would hit a label. Those tests would quietly stop checking a direct hit, so each test that needs a label makes its own.

The click table is the natural home for the plain click cases, because it already pairs a down point with an up point. There the label sits on B at an offset of (0, 30), so it spans y 10 to 50 and x 180 to 220. The offset matters: the row that releases at (200, 0) still lands on bare B, and no current row changes its meaning.

Take a down at (200, 30) and an up at (240, 0). Without the label both points lie on B itself, so the journal reads `B.down`, `B.up`, `B.click` with no search involved. With the label, the down hits the label and the up hits B. The expected lines are the same three, but now they hold only if the press on the label resolved to B as the clickable element. The reverse row, down at (240, 0) and up at (200, 30), pins the same resolution at the release.

Two more rows mark the limits. A press on the label that ends on the panel at (0, 0) gives `B.down` and `B.up` but no click, since the panel is a different clickable element. A press on a label placed directly on the canvas at (0, -600) gives an empty journal: there is a graphic to hit, but no probe on it or above it. That differs from the row at (0, 600), where no image is hit at all.

The separate search for each notification needs a child that takes some notifications and not others. `ClickCounter` hears only clicks, so a label on A that carries it serves as a badge. A tap at (-200, 0) should journal `A.down` and `A.up` without `A.click`, while the counter goes to 1. A drag from the badge should reach A in full and leave the counter at 1. A press on the badge released at (-240, 0), on A beside it, should click neither of them. For that last part I raise the drag threshold to 1000, because the two points are 20 pixels apart and the question there is the click, not the drag.

I leave out the mirrored case, a press on A released on the badge. The comment in `UiInput.hpp` says that a click needs the same clickable element, which probably means no click, but "the up lands on it again" could also be read as including children. A test should not settle a question that the documentation leaves open.

Disabled handlers are covered by switching off A's probe. A tap and a drag that start on the label then have to pass both the label and A and arrive at the panel, and switching the probe back on returns them to A. For several handlers on one object I add a second probe to A, which doubles each line in the order down, down, up, up, click, click. Disabling the second probe brings back the single lines, which shows that the enabled check applies to each component and not just to the object.

For drags I check positions as well as the journal. With a `Draggable` on B and a label in its centre, dragging from (200, 0) to (200, 200) has to move B to (200, 200), while the label stays at (0, 0) relative to B. With the `Draggable` on the label instead, the label ends at (0, 200) and B stays at (200, 0). In that second case the journal holds only `B.down` and `B.up`, because the begin, the moves and the end find their taker on the label. Exact float comparison is safe here, since every point converts to screen pixels through halves and all the values involved are small.

Hover follows a different rule, because an enter goes to the element when the pointer comes over it or one of its children. The existing hover checks end with the pointer leaving B and the panel for empty space. The new test moves the pointer from the label to bare A and back, and expects no line at all, while `Hovered` changes between the label and A. Leaving for (0, 0) then gives a single `A.exit`. An implementation that exits and re-enters A whenever the graphic changes would fail this test, and in a game it would show as a flickering highlight.

A press also has to cope with its graphic disappearing, as when a handler rebuilds a button's text. `UiInput` holds the targets of a press and not the graphic hit, so destroying a plain label between down and up should still give `A.click`. If the destroyed child was the badge, the click target itself is gone, and A must not inherit the click: only `A.down` and `A.up` remain. I read just the journal there, as the counter does not exist after the destroy.

Everything the tests expect follows from the handler documentation and the comments on the press targets and the hover chain. No engine code has to change. The header comment gains a few lines on the rule, so that a reader who meets a label without a probe knows why the journal names its parent.

@@ -4,6 +4,10 @@
  * with the journal that the probes on the panel and its two children share. Because several
  * objects write into one journal, it shows the order between them as well. Queuing alone writes
  * nothing, so a check has to follow a frame.
+ *
+ * A notification goes to the nearest object, from the graphic hit upwards, that takes it. The panel
+ * and its children take all of them, so tests of that search put a label without a probe on top;
+ * the journal then names the object that heard the notification, not the label that was hit.
  */
 #include "UiFixture.hpp"
 #include "engine/ui/Draggable.hpp"
@@ -35,6 +39,14 @@
                 out.push_back(line);
         return out;
     }
+    /// An image of 40 x 40 units on `parent` that takes no notification itself, like the text on a
+    /// button. `position` is measured from the parent's centre.
+    GameObject& MakeLabel(GameObject& parent, Vector2 position = {0, 0}) {
+        return MakeImage(parent, "Label", position, {40, 40});
+    }
+    static Vector2 AnchoredPositionOf(const GameObject& object) {
+        return object.GetComponent<RectTransform>()->AnchoredPosition();
+    }
     EventSystem* eventSystem = nullptr;
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
@@ -53,6 +65,25 @@
 TEST_F(UiInputTest, ADragNotifiesBeginEveryMoveAndEndAndGivesNoClick) {
     DragAlong({-200, 0}, {-200, 200}, 3);
     EXPECT_EQ(Presses(), (Journal{"A.down", "A.begin", "A.drag", "A.drag", "A.drag", "A.up", "A.end"}));
+}
+
+TEST_F(UiInputTest, DraggingAnElementByItsLabelMovesTheElement) {
+    auto& label = MakeLabel(*b);
+    b->AddComponent<Draggable>();
+    DragAlong({200, 0}, {200, 200}, 2);
+    EXPECT_EQ(Presses(), (Journal{"B.down", "B.begin", "B.drag", "B.drag", "B.up", "B.end"}));
+    EXPECT_EQ(AnchoredPositionOf(*b), (Vector2{200, 200}));
+    EXPECT_EQ(AnchoredPositionOf(label), (Vector2{0, 0})) << "the label only moves along with B";
+}
+
+TEST_F(UiInputTest, AChildThatCanBeDraggedKeepsTheDragFromTheElementAbove) {
+    auto& handle = MakeLabel(*b);
+    handle.AddComponent<Draggable>();
+    DragAlong({200, 0}, {200, 200}, 2);
+    // The handle takes no down or up, so these still go to B.
+    EXPECT_EQ(Presses(), (Journal{"B.down", "B.up"}));
+    EXPECT_EQ(AnchoredPositionOf(handle), (Vector2{0, 200}));
+    EXPECT_EQ(AnchoredPositionOf(*b), (Vector2{200, 0}));
 }
 
 TEST_F(UiInputTest, ADragBeginsOnceThePointerHasMovedTheThreshold) {
@@ -89,7 +120,16 @@
         {"released on the parent", {-200, 0}, {0, 0}, {"A.down", "A.up"}},
         {"pressed on the parent", {0, 0}, {0, 0}, {"Panel.down", "Panel.up", "Panel.click"}},
         {"pressed outside all", {0, 600}, {-200, 0}, {}},
+        // A label counts as the element it belongs to.
+        {"pressed on the label, released beside it", {200, 30}, {240, 0}, {"B.down", "B.up", "B.click"}},
+        {"pressed beside the label, released on it", {240, 0}, {200, 30}, {"B.down", "B.up", "B.click"}},
+        {"pressed on the label, released on the panel", {200, 30}, {0, 0}, {"B.down", "B.up"}},
+        {"pressed on a label that belongs to no element", {0, -600}, {0, -600}, {}},
     };
+    // B's label spans y 10 to 50, so (200, 0) and (240, 0) lie on B itself. The other label is
+    // directly on the canvas, with no probe above it.
+    MakeLabel(*b, {0, 30});
+    MakeLabel(*canvas, {0, -600});
     input.SetDragThreshold(1000); // moves never become drags here
     // (-220, 10) still lies on A, (0, 0) on the panel between A and B, and (0, 600) on the canvas
     // but beyond the panel's edge at 400, where there is no image to hit.
@@ -102,6 +142,54 @@
         Frame();
         EXPECT_EQ(Presses(), c.expected) << c.what;
     }
+}
+
+TEST_F(UiInputTest, EachNotificationFindsItsOwnNearestTaker) {
+    // The badge takes clicks only; downs, ups and drags have to find A above it.
+    auto& badge = MakeLabel(*a).AddComponent<ClickCounter>();
+    Tap({-200, 0});
+    EXPECT_EQ(Presses(), (Journal{"A.down", "A.up"})) << "the click stops at the badge";
+    EXPECT_EQ(badge.clicks, 1);
+
+    journal.clear();
+    DragAlong({-200, 0}, {-200, 200}, 2);
+    EXPECT_EQ(Presses(), (Journal{"A.down", "A.begin", "A.drag", "A.drag", "A.up", "A.end"}));
+    EXPECT_EQ(badge.clicks, 1) << "a drag gives no click";
+
+    // (-240, 0) is on A beside the badge: another clickable element than the one pressed.
+    journal.clear();
+    input.SetDragThreshold(1000);
+    input.PointerDown(ToScreen({-200, 0}));
+    input.PointerUp(ToScreen({-240, 0}));
+    Frame();
+    EXPECT_EQ(Presses(), (Journal{"A.down", "A.up"}));
+    EXPECT_EQ(badge.clicks, 1) << "released beside the badge";
+}
+
+TEST_F(UiInputTest, ADisabledHandlerIsPassedOverForTheNextOneUp) {
+    MakeLabel(*a);
+    auto* probe = a->GetComponent<PointerProbe>();
+    probe->SetEnabled(false);
+    Tap({-200, 0});
+    EXPECT_EQ(Presses(), (Journal{"Panel.down", "Panel.up", "Panel.click"}));
+    journal.clear();
+    DragAlong({-200, 0}, {-200, 200}, 1);
+    EXPECT_EQ(Presses(), (Journal{"Panel.down", "Panel.begin", "Panel.drag", "Panel.up", "Panel.end"}));
+
+    probe->SetEnabled(true);
+    journal.clear();
+    Tap({-200, 0});
+    EXPECT_EQ(Presses(), (Journal{"A.down", "A.up", "A.click"}));
+}
+
+TEST_F(UiInputTest, EveryEnabledHandlerOnTheObjectIsNotified) {
+    auto& second = a->AddComponent<PointerProbe>(journal);
+    Tap({-200, 0});
+    EXPECT_EQ(Presses(), (Journal{"A.down", "A.down", "A.up", "A.up", "A.click", "A.click"}));
+    second.SetEnabled(false);
+    journal.clear();
+    Tap({-200, 0});
+    EXPECT_EQ(Presses(), (Journal{"A.down", "A.up", "A.click"}));
 }
 
 TEST_F(UiInputTest, TheEventSystemGatesAllPointerInput) {
@@ -217,6 +305,27 @@
     EXPECT_EQ(input.Hovered(), nullptr);
 }
 
+TEST_F(UiInputTest, MovingBetweenAnElementAndItsLabelNeitherExitsNorEntersTheElement) {
+    auto& label = MakeLabel(*a);
+    input.PointerMove(ToScreen({-200, 0}));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Panel.enter", "A.enter"}));
+    EXPECT_EQ(input.Hovered(), &label);
+    journal.clear();
+    // (-240, 0) is on A but left of the label, which begins at x -220.
+    input.PointerMove(ToScreen({-240, 0}));
+    Frame();
+    EXPECT_EQ(input.Hovered(), a);
+    input.PointerMove(ToScreen({-200, 0}));
+    Frame();
+    EXPECT_EQ(input.Hovered(), &label);
+    EXPECT_TRUE(journal.empty()) << "A holds the pointer throughout";
+    input.PointerMove(ToScreen({0, 0}));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A.exit"}));
+    EXPECT_EQ(input.Hovered(), panel);
+}
+
 TEST_F(UiInputTest, ADownWithoutTheUpOfTheLastPressReleasesThatPressFirst) {
     input.PointerDown(ToScreen({-200, 0}));
     Frame();
@@ -239,6 +348,28 @@
     EXPECT_EQ(Presses(), (Journal{"A.down", "A.begin", "A.drag"}));
     Tap({200, 0});
     EXPECT_EQ(Presses().back(), "B.click");
+}
+
+TEST_F(UiInputTest, APressOutlivesTheLabelItBeganOn) {
+    auto& label = MakeLabel(*a);
+    input.PointerDown(ToScreen({-200, 0}));
+    Frame();
+    world.DestroyNow(label);
+    input.PointerUp(ToScreen({-200, 0}));
+    Frame();
+    EXPECT_EQ(Presses(), (Journal{"A.down", "A.up", "A.click"}));
+}
+
+TEST_F(UiInputTest, AClickWhoseTargetIsDestroyedDoesNotPassToTheElementAbove) {
+    auto& badge = MakeLabel(*a);
+    badge.AddComponent<ClickCounter>();
+    input.PointerDown(ToScreen({-200, 0}));
+    Frame();
+    world.DestroyNow(badge);
+    // The up now lands on A, which heard the down but was not the element to click.
+    input.PointerUp(ToScreen({-200, 0}));
+    Frame();
+    EXPECT_EQ(Presses(), (Journal{"A.down", "A.up"}));
 }
 
 TEST_F(UiInputTest, RefusesANegativeDragThreshold) {
